The settings tests check reading and writing mostly one direction at a time. They don't pin down that a number given to WriteSetting comes back from ReadSetting at the ends of the 32-bit range, that writing one name leaves the other alone, or that a later write replaces an earlier or unusable value. The port text lacks cases at the signed limits, and no check feeds FormatPort's output to ParsePortText. Please cover these cases, including what happens to negative ports. The peer address and port must survive between runs, so a slip here would silently lose them. Program behaviour stays as it is.

The class comment says that the store is tested from both ends: values from WriteSetting are looked up in the raw file, and raw bytes from WriteStore are read through ReadSetting. That is a good way to find which side is wrong, but it leaves open whether the two sides agree with each other over the whole range. The same question applies to FormatPort and ParsePortText. I want to join each pair and choose numbers where a disagreement is most likely.

The numbers that matter are the limits of int32_t. WriteSetting and ReadSetting work with int32_t, while SettingsWrite and SettingsRead in the platform layer work with uint32_t, and the file holds the unsigned form. Every stored number therefore probably passes through two conversions. An ordinary port such as 5000 looks the same in both types, so it says nothing about them. The values 2147483647, -2147483648 and -1 do say something, because the last two have a different text in the file than in the program.

For ParsePortText, the present rows near the end of the table are "4294967297", which gives 1, and "xFFFFFFFF", which gives -1. They show that the arithmetic wraps, but neither lies on the boundary where the sign changes. I add "2147483647", which must give INT32_MAX, and "2147483648", which must give INT32_MIN because the header says that 32-bit arithmetic wraps. The hexadecimal forms "x7FFFFFFF" and "x80000000" must give the same two results. Both notations then meet the boundary from both sides.

For FormatPort, the table has 4001, 0, -5 and the longest text, "-2147483648". The largest positive number is absent, so I add it with the text "2147483647". The comment about eleven characters filling the 12 bytes belongs to the negative limit and stays true, because the new text has only ten characters.

Then I run the two port functions in sequence. A number that is zero or positive must come back unchanged, and I use 0, 1, 65535 and INT32_MAX for that. Negative numbers are the interesting case: FormatPort writes "-1", and the existing row "sign is not taken" shows that ParsePortText gives 0 for "-5". So -1 and INT32_MIN must both come back as 0. It would be tempting to test only the numbers that survive, but the loss is a consequence of two rules that are already checked, and a reader should find it written down. A separate expected column expresses both outcomes without a condition in the test body.

In the test that creates the store, the last check reads the address back as 0xC0A801CC. The port is written earlier in that test, and nothing asks for it again after the address has gone in. A store that rebuilt its file with only the newest name would satisfy the address check and still lose the port. One more ReadSetting for "IpPort" after the address closes that hole, with 5000 as the expected value and -1 as the default that would betray a loss.

The raw-file table has rows for 4294967295 and -1, which both read as -1, and a comment further down that calls 4294967296 one past the largest accepted value and the following row one below the int32_t minimum. The limits just inside that range deserve rows too. I add 2147483647, -2147483648 and 2147483648. The last two carry the same 32 bits in signed and unsigned spelling, so both must read as INT32_MIN, just as the two existing spellings of all bits set both read as -1. This table passes 1234 as the default, so a rejected limit would show up as 1234 and not be mistaken for a value.

The main addition writes a number, inspects the file and then reads the number back. Take -1 as an example: the file must contain the line "IpPort=4294967295", and ReadSetting with the default 1234 must return -1. For INT32_MIN the line is "IpPort=2147483648" and the result is -2147483648. I could compare only the number that comes back, but then a change of both sides to a signed text would pass unnoticed, and the header treats the store as a set of unsigned 32-bit numbers. Checking the text as well keeps the file readable by a version that expects the unsigned form.

For the text I compare whole lines instead of searching for a substring. With the value 0, a search for "IpPort=0" would also accept a line such as "IpPort=01". Splitting the contents at '\n' and counting exact matches avoids that. The count is compared with 1 inside QVERIFY, since the integer type that Qt returns from count differs between its major versions and QCOMPARE can be strict about types.

Replacement needs its own test, because the data rows each start without a store: init deletes it before each run. I write 50000 for the port, then an address, then 80 for the port. The port must read as 80, the address must still be 77, and "IpPort=" must occur once in the file. Placing the address between the two port writes also covers the case where the replaced entry is not the most recent one. The number 80 is shorter than 50000, so remains of the old text would be noticed.

The last case starts with "IpPort=abc" in the file. The existing row "not a number" says that this yields the default, so the test first confirms 1234 and then writes 5000, which must read back as 5000. This matters because a user whose file holds a bad value should be able to recover by simply saving a new one. I leave the badly damaged file out of this test, since the headers promise only that failures of WriteSetting are silent, not that such a file can be repaired.

Nothing outside the tests has to change. The new slots use the functions that the suite already calls, plus ordinary QFile and QByteArray operations, and StorePath gives them the file of the test run. The class comment has to mention that the pairs are also run together, because otherwise it would describe only half of what the suite does. Every expected value follows from the headers or from a row that is already there, so a failure in these cases would point to a real difference between the two directions.

@@ -10,7 +10,9 @@
 // text file of key=value lines. Qt Test runs a slot once for each row of the _data slot that
 // shares its name, and init deletes the store before each run, so no row sees what an earlier one
 // wrote. The store is tested from both ends: values from WriteSetting are looked up in the raw
-// file, and raw bytes put there by WriteStore are read through ReadSetting.
+// file, and raw bytes put there by WriteStore are read through ReadSetting. Each pair of functions
+// is also run back to back, up to the limits of int32_t: what WriteSetting stored is read by
+// ReadSetting, and what FormatPort wrote is parsed by ParsePortText.
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +39,11 @@
     // 4294967297 is 2^32 + 1, so its low 32 bits leave 1.
     QTest::newRow("32-bit wrap") << QByteArray("4294967297") << 1;
     QTest::newRow("hex wraps to negative") << QByteArray("xFFFFFFFF") << -1;
+    // The sign changes between 2^31 - 1 and 2^31, in both notations.
+    QTest::newRow("int32_t maximum") << QByteArray("2147483647") << INT32_MAX;
+    QTest::newRow("one above the maximum") << QByteArray("2147483648") << INT32_MIN;
+    QTest::newRow("hex int32_t maximum") << QByteArray("x7FFFFFFF") << INT32_MAX;
+    QTest::newRow("hex one above the maximum") << QByteArray("x80000000") << INT32_MIN;
   }
   void parsePortText() {
     QFETCH(QByteArray, text);
@@ -52,6 +59,7 @@
     QTest::newRow("4001") << 4001 << QByteArray("4001");
     QTest::newRow("zero") << 0 << QByteArray("0");
     QTest::newRow("negative") << -5 << QByteArray("-5");
+    QTest::newRow("int32_t maximum") << INT32_MAX << QByteArray("2147483647");
     // Eleven characters and the terminating zero fill the 12 bytes of dest exactly.
     QTest::newRow("longest fits 12 bytes") << INT32_MIN << QByteArray("-2147483648");
   }
@@ -64,6 +72,25 @@
     std::memset(dest, 'z', sizeof dest);
     QCOMPARE(FormatPort(number, dest), text.size());
     QCOMPARE(QByteArray(dest), text);
+  }
+
+  void formattedPortParsesBack_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("65535") << 65535 << 65535;
+    QTest::newRow("int32_t maximum") << INT32_MAX << INT32_MAX;
+    // FormatPort writes a sign, which ParsePortText does not take, so negative numbers become 0.
+    QTest::newRow("minus one") << -1 << 0;
+    QTest::newRow("int32_t minimum") << INT32_MIN << 0;
+  }
+  void formattedPortParsesBack() {
+    QFETCH(int, number);
+    QFETCH(int, expected);
+    char dest[12];
+    FormatPort(number, dest);
+    QCOMPARE(ParsePortText(dest), expected);
   }
 
   void readWithoutStoreGivesDefaultAndCreatesNothing() {
@@ -85,6 +112,8 @@
     // As int32_t this value is -1062731316; the file holds the same 32 bits unsigned.
     QVERIFY(file.readAll().contains("IpAddress=3232235980"));
     QCOMPARE(static_cast<uint32_t>(ReadSetting("IpAddress", -1)), 0xC0A801CCu);
+    // Writing the address leaves the port written before it in place.
+    QCOMPARE(ReadSetting("IpPort", -1), 5000);
   }
 
   void storedValues_data() {
@@ -96,6 +125,10 @@
     QTest::newRow("zero is a value") << QByteArray("[General]\nIpPort=0\n") << 0;
     QTest::newRow("all bits set reads as -1") << QByteArray("[General]\nIpPort=4294967295\n") << -1;
     QTest::newRow("signed -1") << QByteArray("[General]\nIpPort=-1\n") << -1;
+    QTest::newRow("int32_t maximum") << QByteArray("[General]\nIpPort=2147483647\n") << INT32_MAX;
+    // The same 32 bits, spelled signed and unsigned.
+    QTest::newRow("signed minimum") << QByteArray("[General]\nIpPort=-2147483648\n") << INT32_MIN;
+    QTest::newRow("unsigned 2^31") << QByteArray("[General]\nIpPort=2147483648\n") << INT32_MIN;
     QTest::newRow("missing value") << QByteArray("[General]\nOther=1\n") << 1234;
     QTest::newRow("not a number") << QByteArray("[General]\nIpPort=abc\n") << 1234;
     // One past 4294967295, the largest value accepted above; the next row is one below the int32_t
@@ -110,6 +143,45 @@
     WriteStore(contents);
     QCOMPARE(ReadSetting("IpPort", 1234), expected);
   }
+
+  void writtenValuesReadBack_data() {
+    QTest::addColumn<int>("number");
+    // The number as the file holds it: the same 32 bits, unsigned.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("int32_t maximum") << INT32_MAX << QByteArray("2147483647");
+    QTest::newRow("int32_t minimum") << INT32_MIN << QByteArray("2147483648");
+    QTest::newRow("minus one") << -1 << QByteArray("4294967295");
+  }
+  void writtenValuesReadBack() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, text);
+    WriteSetting("IpPort", number);
+    QFile file(StorePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Whole lines are compared, so that extra digits after the number would be noticed.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QVERIFY(lines.count(QByteArray("IpPort=") + text) == 1);
+    QCOMPARE(ReadSetting("IpPort", 1234), number);
+  }
+
+  void laterWriteReplacesEarlier() {
+    WriteSetting("IpPort", 50000);
+    WriteSetting("IpAddress", 77);
+    WriteSetting("IpPort", 80);
+    QCOMPARE(ReadSetting("IpPort", -1), 80);
+    QCOMPARE(ReadSetting("IpAddress", -1), 77);
+    QFile file(StorePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().count("IpPort=") == 1);
+  }
+
+  void writeReplacesUnusableValue() {
+    WriteStore(QByteArray("[General]\nIpPort=abc\n"));
+    QCOMPARE(ReadSetting("IpPort", 1234), 1234);
+    WriteSetting("IpPort", 5000);
+    QCOMPARE(ReadSetting("IpPort", 1234), 5000);
+  }
 };
 
 KORRIN_TEST_MAIN(SettingsTest)
